When the X server for a test does not come up, XServer::start reports a path to the server's output. That path lies in a temporary directory that is gone by the time anyone reads the message, so the cause is lost. After retries only the last attempt is reported, and a start that succeeds on a retry still leaves an earlier failure in the caller's string.

The message itself should say how each failed attempt went, including exit status, signal or time-out, and quote what the server wrote, including errors from Xorg's own log. A successful start should leave the string untouched.

The failure text today is "the X server did not start; see its output in " followed by logPath. The file it points to belongs to dir, the TempDir made for this attempt, and a TempDir removes its directory with everything in it when it goes away. The failing return ends the attempt and destroys dir, so the path is already dead when the caller receives the string. The evidence exists at that moment and is thrown away with the directory.

A second loss happens earlier. readDisplayNumber returns -1 for three different situations: the pipe closed, the process ended, or the limit passed. The caller cannot tell them apart, and it then kills and reaps the child without looking at its status. A server that crashed on a signal, one that exited with status 1 and one that hung for 20 seconds all produce the same sentence.

The third weakness is in start. It hands the caller's why straight to startOnce, so each failed attempt overwrites the reason for the one before. If the first attempt is lost and the second succeeds, the caller gets a working server together with a string saying that the X server did not start. That is harmless to a test that only reads the string on failure, but it is misleading to anyone who prints it.

The obvious small fix would be to keep the directory when a start fails, so that the path stays valid. I decide against it. It would litter the temporary directory after every lost attempt, including those that a retry makes good, and it would need a way to release a TempDir, which its interface does not offer. On a remote test machine the path would probably be of little use anyway. Quoting the text in the message works wherever the message goes.

The shared child process helpers already do most of what I need. howItEnded gives "exit status 1" or "signal 11" without reaping the child, and lastLines returns the tail of a file. Using them keeps the wording in line with other helper processes, and the existing order holds: readDisplayNumber only looks, and startOnce still does the kill and the waitpid.

So readDisplayNumber returns a small Startup value with the number and, when there is none, a phrase for what happened. The conditions for success stay as they are: a newline in the text read from the pipe ends the wait, and atoi turns that text into the number. On the time-out path the phrase takes its figure from limit, so it reads "gave no display number within 20 s" for the limit that startOnce passes.

The pipe closing needs some care. When a process exits, the kernel closes its descriptors slightly before the process can be waited for. A dying server therefore often shows up first as a read of zero bytes, and asking howItEnded at once could return an empty string. endingOf polls hasEnded every 5 milliseconds for up to 2 seconds before it asks. If the process is still running after that, the message says that it closed its pipe but kept running.

That grace period can carry a failed attempt slightly past its 20 second limit, but only when the pipe closes without a number, and normally it costs a few milliseconds. I prefer this to reading the status from waitpid after the SIGKILL. In the same narrow window the signal could arrive first, and the message would then blame our own kill for the failure.

For the text itself, saidBy quotes the last 15 lines of server.out, where the child's standard output and error go. Xorg also writes xorg.log, and driver errors probably appear only there, so errorLines picks up to 15 error lines from that file. It takes the first ones, because later errors tend to follow from the first. It matches "] (EE)" rather than "(EE)", since the log probably opens with a legend that explains the marker and has no timestamp bracket before it. Xvfb gets no such file, so that section simply stays out.

If the program cannot be executed at all, the child exits with status 127 and today leaves nothing in its output. I have it write one fixed sentence to descriptor 2 after execv returns, which puts it in the file that the parent quotes. A plain write of a constant is safe between fork and exec, while formatting errno with strerror might not be. If neither file holds anything, the message says that the server wrote no output, so an empty quote does not look like a mistake.

start now gives each attempt a string of its own and assigns why only when it gives up. Retrying is unchanged: a lost attempt is tried again, up to three in total, and a failure that is not lost ends the loop. A reason from a first attempt that is not lost passes through without a number, so the text for a program that is not installed should reach callers exactly as it does now. Once an attempt is lost, its reason and any later one carry "attempt 1: ", "attempt 2: " and so on. A null why still works, because the assignment is guarded.

Take an Xvfb that prints "Cannot establish any listening sockets" and exits with status 1 three times. Under the present lines, why holds a single sentence naming a server.out that no longer exists. Under the new ones it holds three sections, the first beginning "attempt 1: the X server did not start: it ended with exit status 1", then "its output ends with:" and the printed line. The other two read the same apart from the attempt number.

Now take a first attempt that loses its display number to another server and a second that comes up. Today start returns the server while why still holds the first attempt's failure. With the new loop, failures collects that text locally and start returns the server before why is touched, so an empty string stays empty. Tests in the program pass such a string to start, and they need no change, because the signature and the null result on failure remain.

A test should pin down that an initially empty string is still empty after a successful start. The failing side is harder to force, because it needs a server program that breaks on demand. If a test can arrange that, it should check for the exit status and a known printed line in the message, and that no temporary path is mentioned. The time-out case costs 20 seconds for each of three attempts, so I would leave it out of the regular suite.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,27 @@
   return {};
 }
 
+// What came of waiting for a server to come up.
+struct Startup {
+  int number = -1;      // its display; negative when it did not come up
+  std::string failure;  // then what it did instead, to follow "it "
+};
+
+// What became of a server that gave no number and closed its pipe or ended.
+// The pipe of an exiting process closes a moment before the process can be
+// waited for, so this gives it a little time. Does not reap it.
+std::string endingOf(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::string how = howItEnded(pid);
+  if (how.empty()) return "closed its display number pipe but kept running";
+  return "ended with " + how;
+}
+
 // Reads the display number the server writes once it accepts connections.
-int readDisplayNumber(int fd, pid_t pid, std::chrono::seconds limit) {
+Startup readDisplayNumber(int fd, pid_t pid, std::chrono::seconds limit) {
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -37,13 +57,13 @@
     if (poll(&p, 1, 100) > 0) {
       char buffer[32];
       ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) return {-1, endingOf(pid)};
       text.append(buffer, static_cast<std::size_t>(n));
-      if (text.find('\n') != std::string::npos) return std::atoi(text.c_str());
-    }
-    if (hasEnded(pid)) return -1;  // reaped by the caller
-  }
-  return -1;
+      if (text.find('\n') != std::string::npos) return {std::atoi(text.c_str()), {}};
+    }
+    if (hasEnded(pid)) return {-1, endingOf(pid)};  // reaped by the caller
+  }
+  return {-1, "gave no display number within " + std::to_string(limit.count()) + " s"};
 }
 
 // The display's lock file holds its server's pid as text.
@@ -59,6 +79,34 @@
   return got > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : -1;
 }
 
+// The first `lines` errors in an Xorg log; empty when there is no such file.
+// The bracket ends a message's timestamp: the legend at the top of the log
+// names the (EE) marker too, without one.
+std::string errorLines(const std::string& path, std::size_t lines) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; lines > 0 && std::getline(in, line);) {
+    if (line.find("] (EE)") == std::string::npos) continue;
+    text += line + "\n";
+    --lines;
+  }
+  return text;
+}
+
+// What a server that did not come up wrote: the end of its output and, for
+// Xorg, the errors in its log. Quoted rather than pointed to, because the
+// files go away with their directory when the attempt is over.
+std::string saidBy(const TempDir& dir) {
+  constexpr std::size_t quotedLines = 15;
+  std::string text;
+  const std::string output = lastLines(dir.file("server.out"), quotedLines);
+  if (!output.empty()) text += "its output ends with:\n" + output;
+  const std::string errors = errorLines(dir.file("xorg.log"), quotedLines);
+  if (!errors.empty()) text += "errors in its log:\n" + errors;
+  if (text.empty()) text = "it wrote no output\n";
+  return text;
+}
+
 // Device, inode and change time of the display's socket, which tell one
 // server's socket from a newer one's: a socket made after the old one was
 // removed may get its inode number again, never its change time too.
@@ -74,10 +122,20 @@
   // Two servers starting at once may pick the same number (more so where a
   // test elsewhere removed a lock file that was not its own): the one that
   // loses exits, and another attempt picks another number.
+  // `why` is set only on giving up, and then tells of every attempt.
+  std::string failures;
   for (int attempt = 1;; ++attempt) {
     bool lost = false;
-    auto server = startOnce(kind, why, lost);
-    if (server || !lost || attempt == 3) return server;
+    std::string failure;
+    auto server = startOnce(kind, &failure, lost);
+    if (server) return server;
+    // A first failure that is not tried again needs no number.
+    if (lost || attempt > 1) failure = "attempt " + std::to_string(attempt) + ": " + failure;
+    failures += failure;
+    if (!lost || attempt == 3) {
+      if (why) *why = std::move(failures);
+      return nullptr;
+    }
   }
 }
 
@@ -119,17 +177,21 @@
     if (devnull >= 0) dup2(devnull, 0);
     setpgid(0, 0);
     execv(argv[0], argv.data());
+    // Goes to the output the parent quotes; write() is safe after fork.
+    constexpr char text[] = "the server program could not be executed\n";
+    [[maybe_unused]] auto told = write(2, text, sizeof text - 1);
     _exit(127);
   }
   close(pipeFds[1]);
-  int number = readDisplayNumber(pipeFds[0], pid, std::chrono::seconds(20));
+  const Startup startup = readDisplayNumber(pipeFds[0], pid, std::chrono::seconds(20));
   close(pipeFds[0]);
-  if (number < 0) {
+  if (startup.number < 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     lost = true;
-    return fail("the X server did not start; see its output in " + logPath);
-  }
+    return fail("the X server did not start: it " + startup.failure + "\n" + saidBy(*dir));
+  }
+  const int number = startup.number;
   auto server = std::unique_ptr<XServer>(new XServer(kind, pid, number, std::move(dir)));
   server->socket_ = socketIdentity(number);
   return server;
